When a second start finds the instance lock held, it asks the holder to show its panel for up to ten seconds. If that program ends in the meantime, the second start still refuses with "already running" and a failing status, so quitting and reopening quickly leaves the user with nothing running.

Such a start should carry on in the ended program's place and print a line saying so. It should allow two seconds for the data folder's receiver lock to come free, and still end quietly on a termination signal. Messages about a running program should use the latest name known for it.

`claimInstance` tries the instance lock once. When `attempt.heldBy` is set, it stores the holder's text in `first` and then loops on `InstanceChannel::askToShow` until there is an answer, a termination signal or the `answerWait` deadline. Inside that loop the lock is never tried again. The code treats the holder found at the beginning as still running for the whole ten seconds, although the lock is a kernel lock that goes with its process.

Suppose process 1234 holds the lock, has already closed its socket and ends one second after the second start begins. Today each ask fails, the loop pauses 100 ms and asks again, and at the deadline the start refuses with "already running as vellox (process 1234) but does not answer" and `exitStatus` 1. That sentence has been false for about nine seconds. With the lock tried after each unanswered ask, the same start gets it shortly after the first second, prints "vellox (process 1234) ended before it answered; starting in its place", and goes on with `exitStatus` unset.

I considered checking whether the holder's pid still exists, but a pid can be reused and is 0 while the holder has not written its name. Acquiring the lock answers the question directly, and it also settles which of several waiting starts goes on. `InstanceLock::acquire` never blocks, so calling it once per round is cheap. I place the retry before the deadline check, because one ask can take up to `askTimeoutMs`, and a holder that ends during the last ask should not lead to a refusal.

The retry can also fail without finding a holder, for example when the file cannot be opened at that moment. On the first attempt, such an error lets the program run without the lock. In the middle of the wait that would be wrong, since a holder was seen a moment ago and may well still be running. So `holderEnded` returns true only when `again.lock` is set, and an error leaves the earlier attempt as it was. The wait then continues to an answer, a signal, a later successful retry or the deadline.

Retrying also gives fresher names. A holder first seen with pid 0 is described as "another program", even if it writes its name a moment later. I copy `again.heldBy` into the attempt only when its pid is not 0, because a program that ends in order empties its file and may briefly still hold the lock; its known name should survive that. If a third start wins the lock, later messages name that one once it has written its name. It shares the original deadline, which keeps the total wait bounded.

Getting the instance lock is not enough by itself. The ended program probably held the receiver lock as well, and the order in which the two are released at process exit is not something I want to depend on. With a single attempt, the new start could take over and then refuse because the old process is still "receiving". So, only after a takeover, I retry `acquireReceiverLock` for up to two seconds while it reports a holder. I do not compare that holder with the ended one, since its name may already be erased. The cost is that a real `tablet-probe` is refused up to about two seconds later in this one case. An ordinary start does not enter that loop.

A termination signal during the receiver wait has to behave as it does while asking: `exitStatus` 0 and no message. Without its own check, the loop would run out and a start the user had already cancelled would print a refusal. Both waits share one 100 ms pause, so a signal is noticed at the next round.

A test should hold the instance lock in a child process that does not listen, end the child after about a second, and expect a claim with `instance` set and no `exitStatus`. A second case keeps the child alive and expects the present refusal after `answerWait`. A third has the child release the receiver lock slightly after the instance lock and expects no refusal. A holder that answers must still give status 0 and the "its panel was shown" line.

@@ -22,6 +22,10 @@
 // A first start may hold the lock while still making its windows: ask for this long.
 constexpr auto answerWait = std::chrono::seconds(10);
 constexpr int askTimeoutMs = 2000;
+// A program that just ended may hold its receiver lock a moment longer: wait this long for it.
+constexpr auto releaseWait = std::chrono::seconds(2);
+// Between two tries, of either wait.
+constexpr auto retryPause = std::chrono::milliseconds(100);
 
 void say(const std::string& line) {
     std::printf("vellox: %s\n", line.c_str());
@@ -48,6 +52,19 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         if (sigismember(&pending, signal) == 1) return true;
     return false;
+}
+
+// Tries again the instance lock that `attempt` found held: true when its holder ended meanwhile
+// and `attempt` now has the lock. Otherwise the holder stays, under the latest name it wrote; a
+// try that fails for another reason changes nothing, as the holder may still run.
+bool holderEnded(const std::filesystem::path& lock, companion::InstanceLock::Attempt& attempt) {
+    auto again = companion::InstanceLock::acquire(lock, "vellox");
+    if (!again.lock) {
+        if (again.heldBy && again.heldBy->pid != 0) attempt.heldBy = again.heldBy;
+        return false;
+    }
+    attempt = std::move(again);
+    return true;
 }
 
 // Asks the X server on a thread of its own and waits here, where a termination signal ends the
@@ -119,27 +136,38 @@
 
 InstanceClaim claimInstance() {
     InstanceClaim claim;
+    // Whether the program that held the instance lock ended while this start asked it.
+    bool tookOver = false;
     if (const auto places = companion::appInstancePlaces()) {
         claim.socket = places->socket;
         auto attempt = companion::InstanceLock::acquire(places->lock, "vellox");
         if (attempt.heldBy) {
-            const std::string first = companion::holderText(*attempt.heldBy);
             const auto deadline = std::chrono::steady_clock::now() + answerWait;
             while (!companion::InstanceChannel::askToShow(places->socket, askTimeoutMs)) {
                 if (terminationPending()) {
                     claim.exitStatus = 0;
                     return claim;
                 }
+                const std::string first = companion::holderText(*attempt.heldBy);
+                if (holderEnded(places->lock, attempt)) {
+                    say(first + " ended before it answered; starting in its place");
+                    tookOver = true;
+                    break;
+                }
                 if (std::chrono::steady_clock::now() >= deadline) {
-                    refuse(claim,
-                           "Stylora is already running as " + first + " but does not answer");
+                    refuse(claim, "Stylora is already running as " +
+                                      companion::holderText(*attempt.heldBy) +
+                                      " but does not answer");
                     return claim;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            say("Stylora is already running as " + first + "; its panel was shown");
-            claim.exitStatus = 0;
-            return claim;
+                std::this_thread::sleep_for(retryPause);
+            }
+            if (!tookOver) {
+                say("Stylora is already running as " + companion::holderText(*attempt.heldBy) +
+                    "; its panel was shown");
+                claim.exitStatus = 0;
+                return claim;
+            }
         }
         if (!attempt.lock) complain(attempt.error + "; a second start will not find this one");
         claim.instance = std::move(attempt.lock);
@@ -147,8 +175,18 @@
 
     if (const auto file = companion::receiverLockFile()) {
         // Beside the stand-in, so that a folder without its lock file lets no second receiver in.
-        auto attempt =
-            companion::acquireReceiverLock(*file, "vellox", companion::receiverStandInPlace(*file));
+        const auto standIn = companion::receiverStandInPlace(*file);
+        auto attempt = companion::acquireReceiverLock(*file, "vellox", standIn);
+        // The program this start took over from may let go of its receiver after its instance lock.
+        const auto deadline = std::chrono::steady_clock::now() + releaseWait;
+        while (tookOver && attempt.heldBy && std::chrono::steady_clock::now() < deadline) {
+            if (terminationPending()) {
+                claim.exitStatus = 0;
+                return claim;
+            }
+            std::this_thread::sleep_for(retryPause);
+            attempt = companion::acquireReceiverLock(*file, "vellox", standIn);
+        }
         if (attempt.heldBy) {
             refuse(claim, companion::holderText(*attempt.heldBy) + " is receiving with " +
                               file->parent_path().string() + "; stop it before starting Stylora");
